Several file manager tests pass even when the behaviour they describe is broken. They look at an outcome too early, or check only half of it. Examples are a phone tree that should shrink to its lone root, a preview copy that should go with the window's data, a PC folder moved to the trash or renamed, and a plug-in window that should hide and then live until its object is deleted. Make these tests fail when that behaviour breaks. Also cover a link lost while a phone folder is open. No existing check may be weakened.

These tests share one weakness: a check that something is absent, or has not happened, is only worth something if the opposite would have been noticed. In several places the opposite would go unnoticed, so the test name promises more than the body verifies. I want to correct the test logic and leave the window's behaviour alone.

The first case is the load counter after the link comes up. The test sends kMsgDeviceState with kLinkUp and immediately expects device_.loads to be 0. The phone tree is read by a job on a thread of its own, and the fake device probably counts a load when that thread reaches it. A window that wrongly starts loading at link time can therefore still show 0 at that instant.

Two additions close this gap. LoadRunning() is asked straight after the message, because it reports a started job without waiting for the device. Then the test pumps messages for 50 ms, the same pause this test already uses for its later counts, and reads the counter. A pause alone would leave the result to scheduling, and LoadRunning() alone would miss a load that has already finished, so I keep both.

The second case is the link going down. The comment promises the lone root again, but the code compares only the children of PhoneRoot() with an empty vector and the list's row count with 0. Neither check says that the root exists, that the tree still holds it, or that it stands alone.

Take a tree that keeps a stray top-level item next to the root after the link goes. Children() walks only what lies below the root, so it returns an empty vector and the present check passes. With the new check, GetNextSiblingItem(root) returns the stray item and the test fails. If PhoneRoot() were null, Children() would probably return an empty vector as well, so the root handle is asserted first.

The same expectation belongs in the test where a running load is let go, since the lost link there also leaves an empty phone side. I put it in a fixture member, ExpectLoneRoot(), rather than repeating five checks. The helper contains the old Children() comparison and the list count, so nothing is lost. A failure inside a helper reports the helper's line, so each call gets a SCOPED_TRACE naming the moment. The existing message about the load let go lives on as one of those traces.

The state before the link goes matters too. An empty list proves little if the list was never filled, so the test first asserts that both the tree's first level and the list show Photos and Music. I use ASSERT there because the later absence checks mean nothing without it.

Those tests lose the link while the phone side shows the root's own folders, or before anything has loaded. Having a folder open is a different state: the list then holds file rows and the selection sits on an item that is about to be deleted. A new test selects Photos, confirms the rows Camera and b.jpg, drops the link and expects the lone root. It then reconnects and expects a second load with Photos and Music back. I do not assert which folder the list shows after the reconnect, because nothing here settles that.

The plug-in test calls Hide() and does not check the window's visibility afterwards, so a Hide() with an empty body passes. It also checks IsWindow(window) only after Close() and both deletes. The PluginModule interface says that the window stays until the destructor, yet a Close() that destroys the window early gives the same final false as a correct one.

With the new lines, IsWindowVisible(window) has to be false before Show(), true after it and false after Hide(), and IsWindow(window) has to be true after Close(). A Close() that destroys the window now fails at that point instead of passing at the end. The second object is used as well: its GetWindowHandle must leave a null handle untouched, and its Hide() must not hide the first object's window. I delete the second object first, so that the final check ties the window's end to the deletion of the first one.

The preview test releases the data and expects the copy's path not to exist. If the preview handed the opener a path to a file that was never written, that check would pass too. The copy is now read before ReleaseData(), and its content has to be /Music/a.jpg. The fake device appears to write the phone path as the file's content, as the paste tests rely on. I cut the path at the newline written by echo and keep it in one variable, so the checks before and after the release concern the same file.

Deleting Live on the PC side is checked through the tree, the list and the presence of show.mp3 in the trash. Copying into the trash while leaving the source on disk could satisfy the trash check. The test now reads the trashed file and requires Music/Live to be gone, while the neighbouring Old/a.txt has to remain. The rename has the same gap: Older/a.txt exists whether the folder is renamed or copied, so the absence of Old is what tells the two apart.

I considered adding only the new link test and leaving the older ones as they are. That would leave the misleading checks in place, and a reader would go on trusting them. I also avoid guessing at message texts or at whether a particular question box appears, since those expectations would rest on assumptions. What remains to confirm is that every added check passes against the current program, especially the root's identity after a lost link.

@@ -33,6 +33,19 @@
     return velmar::testing::WaitUntil([&] { return !dlg_->LoadRunning() && dlg_->PhoneTree().GetChildItem(dlg_->PhoneRoot()); });
   }
 
+  // The phone side without a phone: the root item, alone in the tree and
+  // without children, and an empty list. The root is checked itself, as its
+  // children tell nothing of a root that is gone or of an item beside it.
+  void ExpectLoneRoot() {
+    CTreeCtrl& tree = dlg_->PhoneTree();
+    HTREEITEM root = dlg_->PhoneRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(tree.GetRootItem(), root);
+    EXPECT_FALSE(tree.GetNextSiblingItem(root));
+    EXPECT_EQ(Children(tree, root), std::vector<std::string>{});
+    EXPECT_EQ(dlg_->PhoneList().GetItemCount(), 0);
+  }
+
   velmar::test::ProgramFolder program_;
   FakeDevice device_;
   std::unique_ptr<CStoragePaneDlg> dlg_;
@@ -50,6 +63,11 @@
   device_.dirs = ThreeLevels();
   Make();
   Send(kMsgDeviceState, kLinkUp);
+  // A load runs on a thread of its own, so the count alone, read at once,
+  // could miss one that has just started: the window is asked first, and the
+  // count is read after a while.
+  EXPECT_FALSE(dlg_->LoadRunning());
+  velmar::testing::PumpFor(50);
   EXPECT_EQ(device_.loads.load(), 0);
   EXPECT_EQ(device_.registrations.load(), 1);
   Send(kMsgPluginShow, 1);
@@ -62,9 +80,15 @@
 
   // The link goes: the lone root again; the next show after a new link
   // loads again, and so does a link that comes while the window is shown.
+  // What has to go is there before.
+  const std::vector<std::string> top{"Photos", "Music"};
+  ASSERT_EQ(Children(dlg_->PhoneTree(), dlg_->PhoneRoot()), top);
+  ASSERT_EQ(Column(dlg_->PhoneList(), 0), top);
   Send(kMsgDeviceState, kLinkDown);
-  EXPECT_EQ(Children(dlg_->PhoneTree(), dlg_->PhoneRoot()), std::vector<std::string>{});
-  EXPECT_EQ(dlg_->PhoneList().GetItemCount(), 0);
+  {
+    SCOPED_TRACE("after the link went");
+    ExpectLoneRoot();
+  }
   Send(kMsgDeviceState, kLinkUp);
   ASSERT_TRUE(WaitLoaded());
   EXPECT_EQ(device_.loads.load(), 2);
@@ -117,7 +141,10 @@
   net.join();
   EXPECT_FALSE(dlg_->LoadRunning());
   velmar::testing::PumpFor(50);
-  EXPECT_EQ(Children(dlg_->PhoneTree(), dlg_->PhoneRoot()), std::vector<std::string>{}) << "nothing of the load let go";
+  {
+    SCOPED_TRACE("nothing of the load let go");
+    ExpectLoneRoot();
+  }
   // The next connect loads anew.
   Send(kMsgDeviceState, kLinkUp);
   ASSERT_TRUE(WaitLoaded());
@@ -257,13 +284,52 @@
   first->GetWindowHandle(&window, nullptr);
   ASSERT_TRUE(window);
   EXPECT_EQ(first->GetLoadState(), 0);
+  // The second object has no window: it gives no handle, and its calls leave
+  // the first one's window alone.
+  HWND none = nullptr;
+  second->GetWindowHandle(&none, nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(IsWindowVisible(window));
   first->Show();
   EXPECT_TRUE(IsWindowVisible(window));
+  second->Hide();
+  EXPECT_TRUE(IsWindowVisible(window));
   first->Hide();
+  EXPECT_FALSE(IsWindowVisible(window));
+  // Close lets go of the data only; the window goes with its own object.
   first->Close();
+  EXPECT_TRUE(IsWindow(window));
+  delete second;
+  EXPECT_TRUE(IsWindow(window));
   delete first;
-  delete second;
   EXPECT_FALSE(IsWindow(window));
+}
+
+// A folder opened on the phone side goes with the link, its files too, and
+// the next link brings the tree back.
+TEST_F(FilesPane, AnOpenedPhoneFolderGoesWithTheLink) {
+  device_.dirs = ThreeLevels();
+  device_.files[1] = {{"b.jpg", "/Photos/", 10}};
+  Make();
+  Send(kMsgDeviceState, kLinkUp);
+  Send(kMsgPluginShow, 1);
+  ASSERT_TRUE(WaitLoaded());
+  CTreeCtrl& tree = dlg_->PhoneTree();
+  HTREEITEM photos = ChildNamed(tree, dlg_->PhoneRoot(), "Photos");
+  ASSERT_TRUE(photos);
+  tree.SelectItem(photos);
+  ASSERT_EQ(Column(dlg_->PhoneList(), 0), (std::vector<std::string>{"Camera", "b.jpg"}));
+
+  Send(kMsgDeviceState, kLinkDown);
+  {
+    SCOPED_TRACE("after the link went with Photos open");
+    ExpectLoneRoot();
+  }
+
+  Send(kMsgDeviceState, kLinkUp);
+  ASSERT_TRUE(WaitLoaded());
+  EXPECT_EQ(device_.loads.load(), 2);
+  EXPECT_EQ(Children(tree, dlg_->PhoneRoot()), (std::vector<std::string>{"Photos", "Music"}));
 }
 
 TEST_F(FilesPane, ToolbarButtonsAskForASourceAndKeepTheMenusRules) {
@@ -420,9 +486,13 @@
   EXPECT_NE(copy.rfind(velmar::ProgramFolder(), 0), 0u) << copy;
   EXPECT_NE(copy.find("/a.jpg\n"), std::string::npos) << copy;
   EXPECT_EQ(device_.calls, std::vector<std::string>{"down /Music/a.jpg"});
-  // The copies go with the window's data.
+  // The copies go with the window's data. A copy never written would be
+  // missing afterwards just the same, so it is read before.
+  const std::string copyPath = copy.substr(0, copy.find('\n'));
+  ASSERT_TRUE(std::filesystem::exists(copyPath)) << copyPath;
+  EXPECT_EQ(velmar::test::ReadFile(copyPath), "/Music/a.jpg");
   dlg_->ReleaseData();
-  EXPECT_FALSE(std::filesystem::exists(copy.substr(0, copy.size() - 1)));
+  EXPECT_FALSE(std::filesystem::exists(copyPath)) << copyPath;
 }
 
 // A preview's download waits on the phone: it runs on a job's thread, never
@@ -493,6 +563,10 @@
   EXPECT_EQ(Children(tree, dlg_->PcItem()), std::vector<std::string>{"Old"});
   EXPECT_EQ(Column(dlg_->PcList(), 0), (std::vector<std::string>{"Old", "b.txt"}));
   EXPECT_TRUE(std::filesystem::exists(data.File("Trash/files/Live/show.mp3")));
+  EXPECT_EQ(data.Read("Trash/files/Live/show.mp3"), "x");
+  // Moved, not copied, and the folder beside it left alone.
+  EXPECT_FALSE(std::filesystem::exists(music + "Live"));
+  EXPECT_TRUE(std::filesystem::exists(music + "Old/a.txt"));
   const std::string info = data.Read("Trash/info/Live.trashinfo");
   EXPECT_NE(info.find("Path=" + music + "Live\n"), std::string::npos) << info;
   std::string listed;
@@ -518,6 +592,8 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Rename", "Old name", "New name", "OK", "Cancel"}));
   EXPECT_EQ(Children(tree, dlg_->PcItem()), std::vector<std::string>{"Older"});
   EXPECT_TRUE(std::filesystem::exists(music + "Older/a.txt"));
+  // Renamed, not copied: nothing stays under the old name.
+  EXPECT_FALSE(std::filesystem::exists(music + "Old"));
   // A rename onto a name in use replaces nothing.
   velmar::testing::AnswerNext({velmar::testing::ModalKind::Dialog, GetCurrentThreadId(), u"", IDOK, {}, [](HWND d) {
                                  SetWindowTextW(GetDlgItem(d, kIdNewName), u"b.txt");
